The gap buffer tests should cover deleting and inserting when the cursor lies past the gap, with text between the two. The offset table for cursor placement should also confirm the text read back before the cursor, because a wrong offset conversion there would silently corrupt what users type.

The table loop in SetPointNeverSplitsACharacter places the cursor at each offset and compares offset() with the expected value. It does not look at the string read back up to the cursor. That string depends on the same arithmetic but is a separate read: when the cursor is past the gap, a copy of the raw range from the start of the block to point would include gap bytes, while offset() could still be right. For row {5, 4}, the present loop accepts any string as long as offset() is 4. With the extra check, beforeCursor() must also equal the first 4 bytes of text.

Deletes and inserts have a similar risk. If the cursor is past the gap, the buffer has to bring the gap to the cursor, which means carrying the bytes between them to the other side. A mistake there would lose or reorder text, so I want a case that sets up this position deliberately instead of relying on other cases to reach it.

I start from ab가c with the gap after a and the cursor at offset 4. The bytes between the gap and the cursor are b and the two bytes of 가, so point must be gapEnd + 3. I assert that first, because otherwise the case could pass without testing the intended position. The delete must leave abc with the cursor at offset 2. For the insert I put the gap at offset 0 and the cursor at offset 2; inserting Z must give abZc with the cursor at offset 3. Using 가 for the delete also checks that both its bytes go in one call.

I extend the existing table instead of writing a second one, since its rows already hold the expected offsets and text.substr gives the expected prefix directly. I leave out a delete at offset 0 of non-empty text, because its intended result still has to be checked. The library's own behaviour does not change.

@@ -107,6 +107,26 @@
     EXPECT_EQ(committed(), "aZ" + euc("나") + "b");
 }
 
+TEST_F(GapBuffer, DeleteAndInsertWithTheCursorPastTheGap) {
+    ASSERT_NE(startBuffer(10), nullptr);
+    imSetBuffer(ctx_, ("ab" + euc("가") + "c").c_str());
+    imGBSetPoint(ctx_, 1);
+    imGBMoveGapToPoint(ctx_);
+    // The gap follows a and the cursor follows 가, so b and 가 lie between the two.
+    imGBSetPoint(ctx_, 4);
+    ASSERT_EQ(ctx_->point, ctx_->gapEnd + 3);
+    imGBDeleteChar(ctx_);
+    EXPECT_EQ(committed(), "abc");
+    EXPECT_EQ(offset(), 2);
+    // The same for an insert, with the gap in front of the whole text.
+    imGBSetPoint(ctx_, 0);
+    imGBMoveGapToPoint(ctx_);
+    imGBSetPoint(ctx_, 2);
+    imGBPutChar(ctx_, "Z");
+    EXPECT_EQ(committed(), "abZc");
+    EXPECT_EQ(offset(), 3);
+}
+
 TEST_F(GapBuffer, SetPointSkipsTheGap) {
     ASSERT_NE(startBuffer(10), nullptr);
     imSetBuffer(ctx_, "abc");
@@ -137,6 +157,8 @@
     for (const auto& row : rows) {
         imGBSetPoint(ctx_, row[0]);
         EXPECT_EQ(offset(), row[1]) << "offset " << row[0];
+        // The string up to the cursor ends at the same place and holds no gap bytes.
+        EXPECT_EQ(beforeCursor(), text.substr(0, static_cast<size_t>(row[1]))) << "offset " << row[0];
     }
     // Offset 2 becomes 1, so Z goes in between a and 가 rather than between its two bytes.
     imGBSetPoint(ctx_, 2);
